ModalStack breaks when an exception comes out of a logic handler or a host override. A throwing handler leaves its window busy for good, so the window takes no more input, and windows opened inside that handler can stay on the stack. A throwing pass during a wait shuts out input everywhere. Failures while stopping or starting timers can leave a closing window or an untracked timer behind.

The exception should still reach the caller, but the modal state must stay usable afterwards. A close that the logic requested before its handler threw should still happen.

Dispatch raises `busy_depth_`, runs the handler and then calls NotePass, lowers the depth, takes the wait cursor down and calls FinishIfClosing. All of that cleanup sits in plain statements after `handler()`. If the handler throws, none of it runs, and the exception leaves the window marked busy with nothing that will ever unmark it.

The effect is permanent because the depth is a counter. Take an idle window at depth 0 whose handler throws: the depth goes to 1 and stays there. A later direct Dispatch on that window raises it to 2 and brings it back to 1, so the test for zero fails again. The cursor never comes down through this window, and a requested close is never carried out. The rule of this class is that no notification reaches a window while a handler of it runs, so the user is locked out as well.

OnWait has the same weakness with a wider reach. It sets `waiting_`, calls PassWhileWaiting and clears the flag on the next line. The comment there says that Accepts refuses input to every window while the flag is up, and that a nested OnWait returns at once. One exception from a pass would therefore turn a short state into a lasting one for the whole program.

The cleanup in Dispatch has to run on both ways out, so I put it in one local lambda, `leave`, and call it after a normal return and from a catch-all handler that rethrows. The order inside it stays as it is now: NotePass, depth, cursor, close. With the example above, the depth goes from 0 to 1 and back to 0 although the handler throws, and the next handler starts from a clean state.

A guard object with a destructor is the obvious alternative. I decide against it because this cleanup calls ShowWaitCursor and, through FinishIfClosing, the window's Finish. Both are virtual and belong to the host. If one of them threw from a destructor, the program would terminate. In a catch block the new exception simply replaces the old one, and the caller still has something to handle.

I also want a requested close to be honoured when the handler throws after asking for it. The request is already recorded, and what it waits for is that no handler of the window runs, which is true once the depth is zero. If a nested handler on the same window throws, its `leave` brings the depth from 2 to 1 and closes nothing. The close happens when the outer handler ends, whether that one catches the exception or lets it through.

Handlers can open further windows, and this needs separate care. The Qt host calls Push, Dispatch and Pop as ordinary calls, so an exception that unwinds through a nested modal window probably skips its Pop. The stack would then keep a pointer to a window that may already be destroyed, and that pointer would be on top. Restoring the depth of the outer window is of little use if new timers are bound to a dead one.

Dispatch therefore remembers the stack size before the handler runs. If the outer window is alone on the stack, `shown` is 1. When its handler pushes a second window and the exception passes through, the size is 2 in the catch block, and the extra entry is dropped before `leave` runs. This happens only on the exception path, because a handler that returns normally may have reasons to leave a window pushed. If the host has already popped its window during unwinding, the sizes match and the loop does nothing.

For those abandoned windows I remove the timer entries but do not call StopTimer, because it takes a reference to a window that may no longer exist. The small helper in the anonymous namespace compares pointers and never dereferences them. It is a template because the map's value type is a private struct of ModalStack. A platform timer that still fires for such a window finds no entry bound to it, so its tick should be dropped. A window opened outside any handler is still the host's to pop.

Pop has a similar problem on a smaller scale. It stops each timer of the window and only afterwards removes the window from the stack. Suppose the window has timers 3 and 7 and StopTimer throws for 3. Today the entry for 3 stays, 7 is never stopped, and the window remains on the stack. I keep the first exception in a `std::exception_ptr`, carry on with timer 7, pop the window and then rethrow. The window is still alive here, so stopping the rest of its timers is safe, and it remains on top while they are being stopped.

KillTimer only needs its two steps in the other order. It calls StopTimer and then erases the entry, so a throw keeps an entry for a timer in an unknown state. If I copy the window pointer first, erase the entry and then stop the timer, the id is free whatever StopTimer does. A timer that was not really stopped would only produce ticks with no entry behind them.

SetTimer has the reverse hazard. It starts the platform timer and then writes to the map, and that insertion can throw `std::bad_alloc`. The timer would then run with no entry, and KillTimer returns early when it finds none. I insert the entry before StartTimer and erase it when StartTimer returns false or throws. The result for a failed start is the same as today, no entry for the id. I erase by id rather than by iterator, so an override that kills the timer itself does no harm.

In OnWait I use the same shape as in Dispatch: a lambda lowers `waiting_` and restarts `last_pass_`, and it runs on both paths. The clock restart belongs there too, since otherwise the time of a failed pass would count towards the next gap. The cursor needs nothing extra at this point. If the exception goes on through the handler that waited, the `leave` of its Dispatch takes the cursor down, and if the handler catches it, the cursor rightly stays up until the handler ends.

Tests should pin the state after each exception as well as the exception itself. A throwing handler should leave `busy_depth()` at 0, let the next Deliver run, and call Finish once if a close was requested. A handler that pushes a second window and throws should leave `top()` at the first. A throwing pass should leave `waiting()` false. For timers, Pop should try every StopTimer although one throws, and an id whose StartTimer threw should accept a new SetTimer.

@@ -5,17 +5,33 @@
  * stack and the timer map are shared state: Pop stops the top window's timers, and SetTimer binds
  * a timer to whichever window is on top at that moment. A close that the logic requests is carried
  * out by FinishIfClosing, which Dispatch calls after each handler once the busy depth is back to
- * zero.
+ * zero. Handlers and the host's overrides may throw. The exception goes on to the caller, but the
+ * busy depth, the waiting flag, the stack and the timer map are put in order first, so that one
+ * failed call does not lock the user out of the windows that remain.
  */
 #include "ui/host/ModalStack.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pelgar::ui {
 namespace {
 
 // One frame at 60 Hz.
 constexpr std::chrono::microseconds kFrame(16'667);
+
+// Drops the timer entries of `window` without touching the window or its platform timers: it
+// may be destroyed already, so only its address is compared.
+template <typename TimerMap>
+void ForgetTimers(TimerMap& timers, const ModalWindow* window) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (it->second.window == window) {
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,17 +51,25 @@
 void ModalStack::Pop() {
   if (windows_.empty()) return;
   ModalWindow* window = windows_.back();
-  // The loop advances with the iterator that erase returns, so it stays valid while every timer
-  // bound to the popped window is stopped on the platform and then removed.
+  // Every timer bound to the popped window is removed and then stopped on the platform, even after
+  // one StopTimer has thrown: the first exception waits until the window is off the stack. The
+  // loop advances with the iterator that erase returns, so it stays valid.
+  std::exception_ptr failure;
   for (auto it = timers_.begin(); it != timers_.end();) {
     if (it->second.window == window) {
-      StopTimer(*window, it->first);
+      const int timer_id = it->first;
       it = timers_.erase(it);
+      try {
+        StopTimer(*window, timer_id);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     } else {
       ++it;
     }
   }
   windows_.pop_back();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ModalStack::Dispatch(ModalWindow& window, const std::function<void()>& handler) {
@@ -53,17 +77,34 @@
   // The clock restarts before the handler, so the gap that NotePass measures afterwards covers
   // only time spent inside it, or since the handler's last pass if it waited.
   last_pass_ = std::chrono::steady_clock::now();
-  handler();
-  NotePass();
-  --window.busy_depth_;
-  // The cursor goes down only when this window's outermost handler returns; a nested dispatch
-  // leaves it up.
-  if (window.busy_depth_ == 0 && wait_cursor_) {
-    wait_cursor_ = false;
-    ShowWaitCursor(false);
-  }
-  // A close requested in a nested handler waits here until the outermost one has returned.
-  FinishIfClosing(window);
+  const auto shown = windows_.size();
+  // Runs however the handler ends. It is no destructor, because the host's overrides that it calls
+  // may throw themselves.
+  const auto leave = [&] {
+    NotePass();
+    --window.busy_depth_;
+    // The cursor goes down only when this window's outermost handler ends; a nested dispatch
+    // leaves it up.
+    if (window.busy_depth_ == 0 && wait_cursor_) {
+      wait_cursor_ = false;
+      ShowWaitCursor(false);
+    }
+    // A close requested in a nested handler waits here until the outermost one has ended.
+    FinishIfClosing(window);
+  };
+  try {
+    handler();
+  } catch (...) {
+    // Windows that the handler pushed and nobody popped have lost their loop to the exception.
+    // They may be destroyed by now, so they go without a StopTimer.
+    while (windows_.size() > shown) {
+      ForgetTimers(timers_, windows_.back());
+      windows_.pop_back();
+    }
+    leave();
+    throw;
+  }
+  leave();
 }
 
 bool ModalStack::Accepts(const ModalWindow& window) const {
@@ -87,17 +128,28 @@
 void ModalStack::SetTimer(int timer_id, int64_t interval_ms, TimerEvents& target) {
   ModalWindow* window = top();
   if (window == nullptr) return;
-  // Killing first lets an id be re-armed: the old platform timer stops and its entry goes, so a
-  // failed StartTimer leaves no entry for the id.
+  // Killing first lets an id be re-armed: the old platform timer stops and its entry goes.
   KillTimer(timer_id);
-  if (StartTimer(*window, timer_id, interval_ms)) timers_[timer_id] = Timer{window, &target};
+  // The entry is made before the platform timer, so no timer ever runs that KillTimer cannot find.
+  // A StartTimer that fails or throws leaves no entry for the id.
+  timers_[timer_id] = Timer{window, &target};
+  bool started = false;
+  try {
+    started = StartTimer(*window, timer_id, interval_ms);
+  } catch (...) {
+    timers_.erase(timer_id);
+    throw;
+  }
+  if (!started) timers_.erase(timer_id);
 }
 
 void ModalStack::KillTimer(int timer_id) {
   auto it = timers_.find(timer_id);
   if (it == timers_.end()) return;
-  StopTimer(*it->second.window, timer_id);
+  // The entry goes first, so the id is free even when StopTimer throws.
+  ModalWindow* window = it->second.window;
   timers_.erase(it);
+  StopTimer(*window, timer_id);
 }
 
 void ModalStack::Tick(const ModalWindow& window, int timer_id) {
@@ -130,11 +182,20 @@
   // While this is raised, Accepts refuses input to every window, and an OnWait reached from inside
   // the pass returns at once.
   waiting_ = true;
-  PassWhileWaiting();
-  waiting_ = false;
-  // Restarting the clock after the pass keeps the pass's own duration out of the next interval and
-  // the next gap.
-  last_pass_ = std::chrono::steady_clock::now();
+  const auto resume = [this] {
+    waiting_ = false;
+    // Restarting the clock after the pass keeps the pass's own duration out of the next interval
+    // and the next gap.
+    last_pass_ = std::chrono::steady_clock::now();
+  };
+  try {
+    PassWhileWaiting();
+  } catch (...) {
+    // Left raised, the flag would shut out input and further passes for good.
+    resume();
+    throw;
+  }
+  resume();
 }
 
 int64_t ModalStack::MsUntilNextCall() const {
